The reminder and timer tests follow an operation as far as its undo and then stop. No test redoes a step, so a redo that lost a field or worked out a fresh date would go unnoticed. The Undo button on a toast is also pressed only while its step is the newest one.

Please cover redo for clearing a one-off reminder, finishing a daily one, removing a timer and applying shorthand that sets both a reminder and a timer. Also cover toast buttons pressed twice, after a redo, or after a later reminder was set, because a late press must not destroy newer work.

The tests around the undo history check one direction. The one-off test completes a reminder, presses the toast's Undo, compares the restored fields and ends on `EXPECT_FALSE(undo().canUndo())`. The shorthand test ends in the same way, after the 42 seconds are back. Both prove that an operation can be taken back in one step, but they say nothing about the step that undo has just made available for redo.

That gap matters because redo is built differently from the operation itself. `UndoManager` forms the redo step from the registrations that the undone actions make while they are replayed. A field whose restoring write registered nothing would come back correctly on undo and then stay at its old value on redo. The present checks would still pass, since they only look at the sticky after the undo.

The second gap concerns the toast. In the one-off test its action runs once, straight after the step it belongs to. `AppModel` promises that a toast's Undo works only while its step is the newest one and otherwise does nothing. The first half of that promise is what the test exercises. The second half protects the user, because a toast can still be on screen when another change has already been made.

I keep all of this in the existing fixture and test the operations through the model, with `model.undo()` and `model.redo()`, since that is the route a user takes. Calling the undo manager directly would also be possible, because the fixture's `undo()` returns it. It would however bypass whatever the model does around a replay. I use the manager only to read names and to ask whether something can be undone or redone.

Four tests need the same questions answered about a redo, so a small fixture helper, `redoLastStep`, is worth having. It requires that a redo exists, compares the redo name, redoes, and then checks that no further redo is left and that the undo name is the same. The name is passed in, because clearing, setting, removing a timer and shorthand are each named differently. The comparison of fields stays in each test, where the expected values can be read next to the starting ones.

In the one-off test I copy the `ToastMessage` before its action runs. Reading `harness.toasts.shown.last()` again later would rely on no other toast having been recorded in between, and the test has no reason to depend on that. The copy also makes it clear that all three presses come from the same button. `RecordingToasts` stores the messages by value in a list, so copying one is nothing unusual.

With that copy the one-off case becomes a full cycle. The first press restores the due time of 14:00 on the 11th, level 2, the heads-up of 10 and stage 2. A second press finds an empty undo history, so the due time must stay at 14:00. Redo then clears the due time, level and heads-up and sets the stage to 0. A third press must bring the 14:00 reminder back, because a step keeps its serial through undo and redo and is therefore the newest step again.

I do not assert `lastRing` after the redo. The test checks that undo restores it, but the lines I am working next to do not establish what it holds once a one-off has been completed. I would rather leave that value out than fix an expectation that I have only inferred. The due time, level, heads-up and stage are enough to show that several columns are replayed together.

The daily reminder gives the most telling redo. Completing it stores a date that is computed from the current time, so a redo could be wrong in a way that looks plausible. The test undoes the step, which returns the due time to the 10th at 9:00, and moves the clock to the 13th at 10:00 before it redoes. The stored result is the 12th at 9:00, and that is what has to come back. If redo ran the completion again, the daily rule would give the 14th at 9:00, since 9:00 on the 13th has already passed.

Moving the clock does not disturb the rest of that test. The part that follows removes the due date outside the history and completes the reminder once more, and with no date there is no next occurrence to compute. Its expectations are an absent rule and the toast "Done · reminder cleared", and neither contains a time. For the same reason I place the redo check before that part, while the daily step is still the only one in the history.

The late press gets a test of its own, since it needs two steps. A reminder for 14:00 on the 11th is completed, and then a new one is set for 9:00 on the 12th with level 2. Pressing the old toast must leave that new reminder alone and must not create a redo step. If the button simply undid the newest step, the due time would become absent and the user would lose the reminder just set. No present check would catch that.

That test then undoes the later step through the model. Now the removal is the newest step again, so the same button has to work and restore 14:00 with level 3 and stage 2. This pins down that the button is tied to its step and not switched off for good by the first ignored press. I use `setReminder` for the later step because it shows no toast, and the test confirms that by counting a single recorded toast.

For timers the removal is the useful step. The pause before it is deliberately not undoable, so the question is whether undoing the removal brings back the timer as it was paused. I expect the full length of 1500 seconds, 60 seconds left and no end time, and after the redo all three are absent again. In the shorthand test, redo must return the reminder for 15:00 and the timer of 600 seconds ending at 14:13 together, with no remainder and stage 0.

All these expectations rest on the values that the tests already set or compare and on the documented behaviour of the undo manager and the toast action. I leave the existing checks in place, and the one-off test merely presses the button through the copied toast. What I deliberately do not check is how often alerts are rescheduled during undo and redo. That count probably depends on how the model reacts to a replay, so it would need a separate look before a test fixes a number.

@@ -79,6 +79,16 @@
     // Changes made by the test itself, outside the history.
     void prepare(const std::function<void()>& change) { model.withoutUndo(change); }
     UndoManager& undo() { return *model.undoManager(); }
+    // Redoes the step that was undone last. It has to come back under the name it had before, and
+    // as one step, so nothing further may be left to redo.
+    void redoLastStep(const QString& name)
+    {
+        ASSERT_TRUE(undo().canRedo());
+        EXPECT_EQ(undo().redoActionName(), name);
+        model.redo();
+        EXPECT_FALSE(undo().canRedo());
+        EXPECT_EQ(undo().undoActionName(), name);
+    }
     QString lastToast() const { return harness.toasts.shown.isEmpty() ? QString() : harness.toasts.shown.last().text; }
 };
 
@@ -182,14 +192,32 @@
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Remove Reminder"));
     EXPECT_EQ(panel.calls, QStringList{QStringLiteral("remove:") + key + QStringLiteral(":r")});
     ASSERT_EQ(lastToast(), QStringLiteral("Done · reminder cleared"));
-    EXPECT_EQ(harness.toasts.shown.last().actionTitle, QStringLiteral("Undo"));
-
-    harness.toasts.shown.last().action();
+    // Kept as a copy, so every press below is one of this very toast.
+    const ToastMessage toast = harness.toasts.shown.last();
+    EXPECT_EQ(toast.actionTitle, QStringLiteral("Undo"));
+
+    toast.action();
     EXPECT_EQ(sticky->due(), at(11, 14));
     EXPECT_EQ(sticky->levelRaw(), 2);
     EXPECT_EQ(sticky->early(), 10);
     EXPECT_EQ(sticky->stageRaw(), 2);
     EXPECT_EQ(sticky->lastRing(), at(11, 14));
+    EXPECT_FALSE(undo().canUndo());
+
+    // A second press has no step left to take back and leaves the restored reminder alone.
+    toast.action();
+    EXPECT_EQ(sticky->due(), at(11, 14));
+
+    // Redo clears the fields together again.
+    redoLastStep(QStringLiteral("Remove Reminder"));
+    EXPECT_EQ(sticky->due(), std::nullopt);
+    EXPECT_EQ(sticky->levelRaw(), std::nullopt);
+    EXPECT_EQ(sticky->early(), std::nullopt);
+    EXPECT_EQ(sticky->stageRaw(), 0);
+
+    // The redone step is still the toast's own, so the button works once more.
+    toast.action();
+    EXPECT_EQ(sticky->due(), at(11, 14));
     EXPECT_FALSE(undo().canUndo());
 }
 
@@ -213,11 +241,55 @@
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Set Reminder"));
     EXPECT_TRUE(lastToast().startsWith(QStringLiteral("Done · next one "))) << lastToast().toStdString();
 
+    // Redo brings back the stored date and does not work out a new one. By 10:00 on the 13th the
+    // rule would lead to the 14th, yet the step had moved the reminder to the 12th.
+    model.undo();
+    EXPECT_EQ(sticky->due(), at(10, 9));
+    EXPECT_EQ(sticky->stageRaw(), 2);
+    clock.set(at(13, 10));
+    redoLastStep(QStringLiteral("Set Reminder"));
+    EXPECT_EQ(sticky->due(), at(12, 9));
+    EXPECT_EQ(sticky->levelRaw(), 3);
+    EXPECT_EQ(sticky->repeatRule(), daily);
+
     // A rule without a date is cleared like a one-off.
     prepare([&] { sticky->setDue(std::nullopt); });
     model.reminderOps().completeReminder(*sticky);
     EXPECT_EQ(sticky->repeatRule(), std::nullopt);
     EXPECT_EQ(lastToast(), QStringLiteral("Done · reminder cleared"));
+}
+
+// The toast's Undo belongs to the step it was shown for. While a later step is the newest one, a
+// press may neither take that step back nor reach past it to the older one.
+TEST_F(ReminderOperationsTest, undoOnAnOldToastLeavesALaterReminderAlone)
+{
+    prepare([&] {
+        sticky->setDue(at(11, 14));
+        sticky->setLevelRaw(3);
+        sticky->setStageRaw(2);
+    });
+    model.reminderOps().completeReminder(*sticky);
+    ASSERT_EQ(lastToast(), QStringLiteral("Done · reminder cleared"));
+    const ToastMessage done = harness.toasts.shown.last();
+    // Setting a reminder shows no toast of its own, so the old one is not replaced.
+    model.reminderOps().setReminder(*sticky, at(12, 9), AlertLevel::stays);
+    EXPECT_EQ(harness.toasts.shown.size(), 1);
+
+    done.action();
+    EXPECT_EQ(sticky->due(), at(12, 9));
+    EXPECT_EQ(sticky->levelRaw(), 2);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Set Reminder"));
+    EXPECT_FALSE(undo().canRedo());
+
+    // Once the later step is undone, the toast's own step is the newest again.
+    model.undo();
+    EXPECT_EQ(sticky->due(), std::nullopt);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Remove Reminder"));
+    done.action();
+    EXPECT_EQ(sticky->due(), at(11, 14));
+    EXPECT_EQ(sticky->levelRaw(), 3);
+    EXPECT_EQ(sticky->stageRaw(), 2);
+    EXPECT_FALSE(undo().canUndo());
 }
 
 // The level says how a reminder rings and not when, so nothing is rescheduled and no card is
@@ -297,6 +369,17 @@
     // withdrew the card only.
     EXPECT_EQ(harness.alerts.cleared, QStringList{key});
     EXPECT_EQ(panel.calls, QStringList{QStringLiteral("remove:") + key + QStringLiteral(":t")});
+
+    // Undo brings the timer back as it was paused, with 60 seconds left, although the pause itself
+    // is not in the history. Redo takes it away again.
+    model.undo();
+    EXPECT_EQ(sticky->timerTotal(), 1500.0);
+    EXPECT_EQ(sticky->timerLeft(), 60.0);
+    EXPECT_EQ(sticky->timerEnd(), std::nullopt);
+    redoLastStep(QStringLiteral("Remove Timer"));
+    EXPECT_EQ(sticky->timerTotal(), std::nullopt);
+    EXPECT_EQ(sticky->timerLeft(), std::nullopt);
+    EXPECT_EQ(sticky->timerEnd(), std::nullopt);
 }
 
 TEST_F(ReminderOperationsTest, toggleRestartsAFinishedTimerInWholeMinutesAndIgnoresNoTimer)
@@ -409,6 +492,14 @@
     EXPECT_EQ(sticky->timerTotal(), 300.0);
     EXPECT_EQ(sticky->timerLeft(), 42.0);
     EXPECT_FALSE(undo().canUndo());
+
+    // One redo sets reminder and timer again, and the old remainder is gone with it.
+    redoLastStep(QStringLiteral("Shorthand"));
+    EXPECT_EQ(sticky->due(), at(11, 15));
+    EXPECT_EQ(sticky->stageRaw(), 0);
+    EXPECT_EQ(sticky->timerTotal(), 600.0);
+    EXPECT_EQ(sticky->timerEnd(), at(11, 14, 13));
+    EXPECT_EQ(sticky->timerLeft(), std::nullopt);
 }
 
 TEST_F(ReminderOperationsTest, alertStateRoundTripAndWriteBack)
